The belief propagation benchmark accepts any text as a node count and quietly measures a different size. `1e5` runs one node, a misspelled option runs zero nodes, a negative or too large number wraps to another count, and `--dump` as the last argument becomes a size of zero and dumps nothing. The figures then describe a model nobody asked for. Each n should be a plain decimal number of at least 1 whose edges still fit 32-bit edge ids. Anything else, or `--dump` without a directory, should stop the program before it measures, with a message, the usage line and exit status 1.

The argument loop in `main` has two branches. If the argument is `--dump` and another argument follows, the next one becomes `dump_dir`. Everything else goes to the `else` branch, where `std::strtoul` gets a null end pointer and its result is cast to `std::uint32_t`. Nothing checks whether any digits were read, whether text was left over, or whether the value survived the cast. So every argument that reaches the `else` branch produces some size, whether or not it was meant as one.

Concrete values show how this misleads. For `1e5`, `strtoul` stops at the `e` and returns 1, so the benchmark runs with n = 1 instead of 100000. For `4294967296`, the cast keeps the low 32 bits, which gives 0. Where `unsigned long` has 64 bits, `-5` wraps and the cast leaves 4294967291. A lone `--dump` fails the `i + 1 < argc` test, falls to the `else` branch and becomes size 0. Because `sizes` is then not empty, the default sizes 10000 and 100000 do not run either. A run on zero nodes has no messages to pass and no edges to divide the peak memory by, so its figures are probably meaningless.

The cause is that the conversion has no way to fail, so I want one that does. Keeping `strtoul` would mean checking an end pointer, `errno` and the width of `unsigned long`, and it would still accept a minus sign silently. `std::from_chars` into a `std::uint32_t` fits better. It reports overflow of that exact type, accepts no sign for an unsigned target, skips no white space and returns where it stopped. Comparing that position with the end of the text rejects trailing characters, and an empty argument fails because it holds no digits.

The valid range needs two more limits. Zero parses correctly but leaves nothing to measure, so it is refused. At the top, each node has `kOutDegree` edges, and edge ids in the graph are 32 bits wide, so a node count that fits 32 bits can still ask for more edges than there are ids. Dividing the largest `std::uint32_t` by `kOutDegree`, which is 4, gives 1073741823, and that count makes 4294967292 edges. I derive the limit from `kOutDegree`, so it follows if the out-degree changes. It bounds ids only: a size below it may still need more memory than the machine has, and the engine has its own budget for that.

For a bad argument I prefer stopping over skipping it with a warning. If `10000 1e5` ran only the first size, a script reading the output could miss that the second was never measured. The loop finishes before any size is run, so the program can refuse the whole command line at once. The message goes through `std::printf` and the status is 1, which are also the benchmark's conventions when the engine fails. One helper prints the problem followed by the usage line, so both failures look the same.

Under the new lines, `1e5` gives `std::nullopt` and the program prints that the argument is bad, together with the range 1 to 1073741823. A lone `--dump` prints that it needs a directory. `--dump out 1000` still sets `dump_dir` to `out` and adds the size 1000, and an empty command line still leaves `sizes` empty for the defaults. One accepted form does disappear: `strtoul` takes `+1000` or a leading space, and `from_chars` does not. Callers that pass plain digits within the range see no difference.

Around the loop, the usage comment at the top should state the range and what happens to other arguments. The includes need `<charconv>`, `<limits>`, `<optional>` and `<system_error>`. `<cstdlib>` can go together with the `strtoul` call, since `heap_counter.hpp` includes that header for its own use.

A check should run the program with `1e5`, `-5`, `0`, an empty argument, `1073741824`, `4294967296` and a lone `--dump`, expecting status 1 and no engine line each time. It should also pin a small valid size such as `10`, with and without `--dump DIR`. The upper limit itself is better checked on `parse_node_count` than by running the benchmark, because that many nodes would need far too much memory.

@@ -6,19 +6,25 @@
 //
 //   bp_bench [--dump DIR] [n ...]        (default n: 10000 100000)
 //
+// Each n is a plain decimal number from 1 to kMaxNodes; any other argument
+// ends the program with status 1 before anything is measured.
+//
 // With --dump, writes DIR/bp_<n>.bin for bench/bp_bench_numpy.py, which runs
 // this program, a vectorized NumPy loopy BP on the same model, checks that
 // the beliefs agree and prints both side by side:
 //
 //   python3 bench/bp_bench_numpy.py build/test/bench/bp_bench
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/engine/belief_propagation/loopy_bp.hpp"
@@ -46,6 +52,25 @@
 };
 
 constexpr std::uint32_t kOutDegree = 4;
+// The most nodes whose edges can all have a 32-bit edge id.
+constexpr std::uint32_t kMaxNodes = std::numeric_limits<std::uint32_t>::max() / kOutDegree;
+
+// The node count `text` spells: decimal digits and nothing else, from 1 to
+// kMaxNodes; none for any other text.
+std::optional<std::uint32_t> parse_node_count(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t nodes = 0;
+  auto [stop, error] = std::from_chars(text, end, nodes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (nodes == 0 || nodes > kMaxNodes) return std::nullopt;
+  return nodes;
+}
+
+// Prints what is wrong with the command line; returns the exit status.
+int usage_error(const std::string& problem) {
+  std::printf("%s\nusage: bp_bench [--dump DIR] [n ...]\n", problem.c_str());
+  return 1;
+}
 
 struct Edge {
   std::uint32_t src;
@@ -142,11 +167,17 @@
   std::string dump_dir;
   std::vector<std::uint32_t> sizes;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--dump") == 0) {
+      if (i + 1 == argc) return usage_error("--dump needs a directory");
       dump_dir = argv[++i];
-    } else {
-      sizes.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
-    }
+      continue;
+    }
+    std::optional<std::uint32_t> nodes = parse_node_count(argv[i]);
+    if (!nodes) {
+      return usage_error("bad argument '" + std::string(argv[i]) +
+                         "': n is a whole number from 1 to " + std::to_string(kMaxNodes));
+    }
+    sizes.push_back(*nodes);
   }
   if (sizes.empty()) sizes = {10'000, 100'000};
 
